Display formats whose channels are narrower than the 5-6-5 source get two wrong results. The shade tint can put bits into a neighbouring channel: with a four-bit blue directly above green, shading adds a strong green cast. The keyed row conversion can also turn an opaque colour into the transparent key when low bits are cut off, so solid pixels become holes. The tint should stay inside the blue and green channels, and keyed conversion should yield the key only for the key itself. Results for 5-6-5 and 5-5-5 displays must not change.

Two results in this code go wrong for the same reason: a display channel can have fewer bits than the value placed in it. A value is top-aligned in 16 bits and shifted right by the channel's shift, which puts its highest bit under the highest bit of the mask. Bits beyond the channel's width then land below the mask, where they may belong to another channel. `convertColour` handles this by masking every shifted channel, but the calculation of `desc.shadeTint` only shifts and adds.

The tint is five steps of blue and two of green, both in 5-bit units. Five is binary 101, so its lowest set bit needs all five bits of the channel. I take a 4-4-4 display with blue on top: red 0x000F, green 0x00F0, blue 0x0F00. `blueShift` is 4 and `greenShift` is 8, so the present code computes 0x0280 + 0x0010 = 0x0290. The 0x0080 inside the blue part is not blue at all, because it is the top bit of green.

This is more than a rounding error. The record documents the tint as something added after halving a pixel, so a black pixel becomes 0x0290, with green at 9 of 15 steps where 1 was intended. A halved green channel can hold up to 7, and 7 + 9 is 16, which carries into blue as well. With the shifted blue value masked, the blue part is 0x0200 and the tint is 0x0210, which means two steps of blue and one of green.

The second result is in `convertRowKeyed`. It compares the source colour with `TRANSPARENT_KEY` and passes the key through, but it stores whatever `convertColour` returns for any other colour. If the display cuts a bit away, that return value can be 0xF81F too. With red 0xF800, green 0x07C0 and blue 0x001F, the source 0xF83F has only the lowest green bit set. That bit shifts to 0x0020, the green mask removes it, and the result is 0xF81F. A nearly magenta but solid pixel then looks the same as a transparent one to any later code that tests for the key.

For the tint I want the shift and the mask to be one operation, so I introduce `placeChannel`, which takes a top-aligned value, a shift and a mask. `convertColour` calls it for its three channels, and the tint calls it for blue and green. I could add the two missing masks directly to the tint expression, but then the rule would still be written out separately in each place, which is how the tint came to miss it. Another way is to pack the tint as the 5-6-5 colour 0x0085 and pass it through `convertColour`. That gives the same number, but it hides the five and two steps that the existing comment explains.

For the key collision I need an opaque replacement that the display can represent and that is as close as possible. A conversion result contains only bits that belong to one of the masks. If the result is 0xF81F, bit 0 is set, so bit 0 must belong to some channel. Clearing it gives 0xF81E, which is one step lower in that channel and still valid for the format. This holds for every mask layout in which the collision can happen, so a constant is enough and no mask has to be examined for each pixel.

I considered setting the lowest green bit, because green is the channel that loses information in my example. That choice depends on the channel order, though. With red 0xF800, blue 0x07C0 and green 0x001F, the source 0xFFE0 also converts to 0xF81F, and there the lowest green bit is already set. An empty green mask would leave no bit to set at all. Clearing bit 0 covers these layouts without a special case.

The common formats must keep their values. In 5-6-5 the tint is 5 + 128 = 133, and both parts already lie under their masks. In 5-5-5, with masks 0x7C00, 0x03E0 and 0x001F, it is 5 + 64 = 69, again inside the masks. The conversion to 5-6-5 returns its input, so only the key converts to the key, and a 5-5-5 result never has bit 15 set and cannot equal 0xF81F. An empty mask has a shift of 16, which already moves the 16-bit value out completely, so masking changes nothing there.

`convertRow` must not get the replacement. It makes no exception for the key, so there is no reason for it to avoid that value. It keeps calling `convertColour`, and that function still computes the same expression through `placeChannel`. The key test and the collision test go into a small function, `convertKeyedColour`, so that the loop in `convertRowKeyed` only loads, converts and stores. Reading the source entry before writing the destination entry also keeps conversion in place working, which the tests rely on.

A test should pin down 0x0210 in both entries of `shadeTint` for the blue-on-top 4-4-4 masks, and 133 and 69 for 5-6-5 and 5-5-5. For the keyed conversion, with green 0x07C0 between red 0xF800 and blue 0x001F, 0xF83F should give 0xF81E while 0xF81F stays 0xF81F. A loop over all 65536 colours in that format could also check that the key comes out for exactly one input. `convertRow` should still give 0xF81F in the low half for 0xF83F, which shows that the exception stays confined to the keyed conversion.

@@ -1,5 +1,7 @@
 // The display's pixel format: the fields every blend derives from the channel masks, and the
-// conversion of 5-6-5 colours into that format.
+// conversion of 5-6-5 colours into that format. A display channel may be narrower than its 5-6-5
+// source: the low bits are then lost, but they must not reach a neighbouring channel, nor may the
+// loss turn an opaque colour of a keyed row into the transparent key.
 #include "draw/draw_local.h"
 
 #include <algorithm>
@@ -10,6 +12,11 @@
 
 // 5-6-5 magenta, the transparent key: kept as it is by the keyed conversion.
 constexpr uint16_t TRANSPARENT_KEY = 0xF81F;
+
+// Stored by the keyed conversion for an opaque colour that the display's narrower channels would
+// turn into the key. A converted colour has only bits of the masks, so where that happens bit 0
+// belongs to a channel, and this is the key with that channel one step lower.
+constexpr uint16_t OPAQUE_NEAR_KEY = TRANSPARENT_KEY - 1;
 
 // Zero bits above the highest set bit, counted from bit 15; 16 for an empty mask.
 uint16_t channelShift(uint16_t mask) {
@@ -29,12 +36,26 @@
     field[1] = static_cast<uint16_t>(value);
 }
 
+// Moves a channel value whose top bit is bit 15 under the display channel's mask. Bits that the
+// channel has no room for are dropped, since they would land in the channel below.
+uint32_t placeChannel(uint32_t topAligned, uint16_t shift, uint16_t mask) {
+    return (topAligned >> shift) & mask;
+}
+
 // Each channel of a 5-6-5 colour, top-aligned and cut to the display channel's width.
 uint16_t convertColour(const ScreenDesc& desc, uint32_t colour) {
-    const uint32_t red = ((colour & 0xF800u) >> desc.redShift) & desc.redMask[0];
-    const uint32_t green = (((colour & 0x07E0u) << 5) >> desc.greenShift) & desc.greenMask[0];
-    const uint32_t blue = (((colour & 0x001Fu) << 11) >> desc.blueShift) & desc.blueMask[0];
+    const uint32_t red = placeChannel(colour & 0xF800u, desc.redShift, desc.redMask[0]);
+    const uint32_t green = placeChannel((colour & 0x07E0u) << 5, desc.greenShift, desc.greenMask[0]);
+    const uint32_t blue = placeChannel((colour & 0x001Fu) << 11, desc.blueShift, desc.blueMask[0]);
     return static_cast<uint16_t>(red | green | blue);
+}
+
+// One entry of a keyed row: the key stays the key, and no other colour becomes it.
+uint16_t convertKeyedColour(const ScreenDesc& desc, uint16_t colour) {
+    if (colour == TRANSPARENT_KEY)
+        return TRANSPARENT_KEY;
+    const uint16_t converted = convertColour(desc, colour);
+    return converted == TRANSPARENT_KEY ? OPAQUE_NEAR_KEY : converted;
 }
 
 } // namespace
@@ -59,9 +80,11 @@
     storeTwice(desc.notTopBits, static_cast<uint16_t>(~top));
     storeTwice(desc.notLowBits, static_cast<uint16_t>(~low));
 
-    // Five 5-bit steps of blue and two of green, each counted from its channel's top bit.
-    const uint32_t tint = ((5u << 11) >> desc.blueShift) + ((2u << 11) >> desc.greenShift);
-    storeTwice(desc.shadeTint, tint);
+    // Five 5-bit steps of blue and two of green, each counted from its channel's top bit and cut to
+    // its channel's width: a four-bit blue has no room for the lowest bit of the five.
+    const uint32_t blueTint = placeChannel(5u << 11, desc.blueShift, blue);
+    const uint32_t greenTint = placeChannel(2u << 11, desc.greenShift, green);
+    storeTwice(desc.shadeTint, blueTint + greenTint);
 
     // The channel in the middle by position goes to the upper half, the outer two to the lower.
     struct Channel {
@@ -80,8 +103,7 @@
         return;
     const ScreenDesc& desc = screenDesc();
     for (int32_t i = 0; i < count; ++i) {
-        const uint16_t colour = src[i];
-        dst[i] = colour == TRANSPARENT_KEY ? colour : convertColour(desc, colour);
+        dst[i] = convertKeyedColour(desc, src[i]);
     }
 }
 
